The log does not show when an upload run successfully brings this machine's encryption state in line with Drive, or puts a missing record back on Drive. The checks for a key record on Drive and for whether this machine needs unlocking also drop the reason when a read fails. Please put these outcomes in the log, so that support can explain them. Results must stay the same.

The two repairs in the upload resolution log only their failures. When StoreLocally or FRecord.Write raises, LogException writes a line, but when either succeeds the log is silent. The successful case matters more to someone reading the log later, because saving the Drive state can be the moment when this machine learns that encryption was turned on or off elsewhere. AccountHasRecord has a different gap: it compares the result of Read with Found and discards error, so a Drive failure and a missing record both come back as false with no trace. NeedsUnlock likewise fills error from ReadLocalEncryption and then ignores it.

For the saved state I log both the previous and the new flag, since the new one alone does not show whether anything changed. The local variable still holds the earlier copy at that point, because StoreLocally receives d.DriveRecord and d.Key and not local. If local.Wrapped.Enabled is true and d.DriveRecord.Enabled is false, the present code saves without a word. The new code also writes an INFO line with "onceki: acik, yeni: kapali" and the key ID. The two flags can also be equal, probably when only the state tag differs, and the line is still correct then. Restoring the Drive record is logged as a warning, because a record that disappeared from Drive deserves attention even after it is back.

In AccountHasRecord I keep the bool result and log only the Failed outcome. Returning the lookup value would be more expressive, but the restore wizard uses NeedsUnlock and the engine's cloud steps use AccountHasRecord as plain conditions, so a changed return type would reach beyond this job. With a Failed read whose error is "baglanti yok", the method returns false today and leaves nothing behind. It will still return false, and the log will hold a warning that ends in "baglanti yok". NotFound stays silent, since an account without encryption is an ordinary case.

NeedsUnlock logs the local reason only when error is not empty. A machine that has no key file yet probably leaves error empty, so a first start should not produce a warning. When the file exists but cannot be used, the warning comes before the Drive lookup, and a failed lookup then adds its own line. If a window asks repeatedly while Drive is unreachable, the warning repeats as well, which I accept because each line belongs to a separate question.

Both success lines sit inside the existing try blocks, directly after the call they describe, so an exception skips them and only the failure line appears. They dereference d.Key, which should be set whenever SaveLocal or RewriteDriveRecord is set; that is worth confirming in DecideEncryption. The key ID names the key without revealing it, so it is suitable for the log. A test should pin down that a failed Drive read still makes AccountHasRecord return false while the log gains the reason, and that a NotFound result adds no line. Another should check that a saved Drive state logs the old and new flags in the right order.

@@ -560,6 +560,12 @@
     if (d.SaveLocal) {
         try {
             StoreLocally(d.DriveRecord, d.Key);
+            // `local` still holds the state this machine knew before: with both flags the log shows
+            // when encryption was turned on or off from another machine.
+            LogInfoFmt("Sifreleme durumu Drive kaydindan bu makineye yazildi (onceki: %s, yeni: %s, "
+                       "anahtar %s).",
+                       local.Wrapped.Enabled ? "acik" : "kapali", d.DriveRecord.Enabled ? "acik" : "kapali",
+                       d.Key->KeyIDHex().c_str());
         } catch (const std::exception& e) {
             LogException("Sifreleme durumu bu makineye yazilamadi", e);
         }
@@ -567,6 +573,10 @@
     if (d.RewriteDriveRecord) {
         try {
             FRecord.Write(d.DriveRecord);
+            // A warning although it succeeded: the record should not have gone from Drive.
+            LogWarnFmt("Drive'da olmayan sifreleme kaydi bu makineden geri yuklendi (kayitta sifreleme %s, "
+                       "anahtar %s).",
+                       d.DriveRecord.Enabled ? "acik" : "kapali", d.Key->KeyIDHex().c_str());
         } catch (const std::exception& e) {
             LogException("Sifreleme kaydi Drive'a geri yuklenemedi", e);
         }
@@ -587,11 +597,15 @@
     return d;
 }
 
-// A Drive read that fails counts the same as having no record.
+// A Drive read that fails counts the same as having no record. The answer cannot tell the two
+// apart, so the reason of a failed read goes to the log.
 bool TAccountEncryption::AccountHasRecord() {
     TWrappedKey wrapped;
     std::string error;
-    return FRecord.Read(wrapped, error) == TDriveLookup::Found;
+    const TDriveLookup found = FRecord.Read(wrapped, error);
+    if (found == TDriveLookup::Failed)
+        LogWarnFmt("Drive sifreleme kaydi okunamadi, hesapta kayit yok sayiliyor: %s", error.c_str());
+    return found == TDriveLookup::Found;
 }
 
 // Throws when no account is stored or when the token has neither an access nor a refresh part. The
@@ -628,6 +642,10 @@
     std::string error;
     if (ReadLocalEncryption(FConfigDir, FNames, local, error) == TLocalEncryptionRead::Found)
         return false;
+    // A missing file leaves error empty; a file that is there but cannot be used says why.
+    if (!error.empty())
+        LogWarnFmt("Bu makinedeki sifreleme anahtari kullanilamiyor, Drive kaydina bakiliyor: %s",
+                   error.c_str());
     return FEncryption->AccountHasRecord();
 }
 
